The view factory's tests cover views that are released straight into the pool, but not views that leave their entity first and come back later, as an eating animation does. If such a view were pooled too early, the next item could take it while it is still on screen. Please cover this path: a detached view stays visible, belongs to no entity and is not pooled until it is returned. Also cover an entity getting a new view meanwhile, an arena item removed after its view is detached, and the factory's release after a view has been returned.

The factory has two ways for a view to leave its entity. `ReleaseView` hides the view and pools it in one call. `Detach` only unmaps the view, which then finishes on its own and is handed back with `ReturnToPool`. The header comment names an eating animation as the reason for the second way. The present tests drive only the first one, and nothing in this suite calls `Detach` or `ReturnToPool`.

This gap matters because the second way has an intermediate state that the first one does not have. Between `Detach` and `ReturnToPool` the view is active, has no mapped entity and must not be in the pool. If it were pooled already, the next `CreateView` for the same path would take an object that is still being shown. If it were still mapped, releasing the entity would hide it in the middle of the animation.

The present item test shows how close this is to normal play. It adds a magnet, removes it, and expects `PooledCount("food/tool/magnet")` to be 1 and the next magnet to get the same view. That is right for a plain removal. For an item whose view is detached first, the expected answers are the opposite: the pooled count is 0 after the removal, and the next magnet gets a different view. No present check separates the two cases.

I call the factory functions directly instead of starting the real eating animation through `PlayEatAnimation`. The animation would bring in its own duration, rendered frames and a callback into the game manager, and a failure could then come from any of these. The contract I want to pin down belongs to the factory, and the test can play the animation's part by choosing when to call `ReturnToPool`.

The intermediate state is checked at several moments, so I put its three conditions into a small fixture helper, `ExpectDetached`. It checks that `MappedEntity()` is null, that the game object is active, and that the path has the expected number of pooled views. The count is a parameter because a path may rightly have pooled views of its own while another view of that path is detached. A shared helper also keeps the tests from checking two of the conditions and forgetting the third.

The main case uses "food/food_8" with entity `a`. After `CreateView` and `Detach`, `GetViewObject(&a)` is null, the view is still active and the pooled count is 0. After `ReturnToPool` the view is inactive and the count is 1. A `CreateView` for `b` with the same path then gives back the same object, active again. Today the suite runs no such sequence, so a `Detach` that also pooled the view would give 1 instead of 0 at the second step and nothing here would fail.

`MappedCount` needs some care. The fixture starts a game, and the arena probably has views of its own by then, so an absolute number would depend on the map's contents. I read the count before creating the view and expect one more after creation and the old value again after `Detach`. No arena step runs in between, so only the calls in the test change the count.

A second `Detach` and a late `ReleaseView` on the same entity are the natural edge cases. The header says that `Detach` gives nullptr when the entity has no view, so the second call has to return nullptr. `ReleaseView` on an entity without a view already does nothing in the present tests, and here it must leave the detached view visible and out of the pool. I also add the plain case of an entity that never had a view next to the existing checks for that situation.

An entity may also get a new view while its old one is still finishing. With "food/food_10" the old view is detached, so the pool has nothing to offer and the second `CreateView` must make another object. Returning the old view afterwards must not disturb the mapping of `a` to the new one. The pooled count is 1 at that point, and it becomes 2 once `a` is released as well. This would catch a `ReturnToPool` that clears the entity's mapping by mistake.

The item case repeats the magnet scenario with `Detach` before `RemoveFoodAt`. The entity must be released although its view is gone from the mapping, and the view must stay active. The second magnet gets its own view, which stays mapped after the first view is returned. I assert that the second item and its view exist before comparing them, because a null view would also differ from the first one and the check would pass for the wrong reason.

For `Release` I add one more view, for "food/food_9", that reaches the pool through `Detach` and `ReturnToPool`. It must be destroyed like the view pooled by `ReleaseView`, with a dead `Ref` after one frame and an empty pool for its path. I do not check what `Release` does with a view that is still detached at that moment. The header's comment says that every view is destroyed, but how a detached one is found still has to be checked, and the test should not rest on a guess.

The change stays inside the tests, and every existing check keeps its place. I only use functions that the headers declare, with picture paths inside the documented range of "food/food_0" to "food/food_22". I avoid passing a null view to `ReturnToPool` or returning the same view twice, because the header promises nothing for those calls. The opening comment lists what the suite covers, so it has to mention detached views too.

@@ -1,4 +1,5 @@
-// The view factory: pooling by requested path, fallbacks, duplicate mappings, release.
+// The view factory: pooling by requested path, fallbacks, duplicate mappings, detached views,
+// release.
 #include "ViewTestSupport.h"
 
 namespace ViewTest {
@@ -15,11 +16,19 @@
         ViewFixture::SetUp();
         StartGame();
     }
+    // Between Detach and ReturnToPool: still drawn, without an entity, and not in the pool of its
+    // path, which holds `pooled` other views.
+    static void ExpectDetached(const View::ViewObject* view, std::string_view path, std::size_t pooled) {
+        EXPECT_EQ(view->MappedEntity(), nullptr);
+        EXPECT_TRUE(view->gameObject()->activeSelf());
+        EXPECT_EQ(View::ViewFactory::PooledCount(path), pooled);
+    }
 };
 
 TEST_F(ViewFactoryTest, NoneEntityHasNoView) {
     EXPECT_EQ(View::ViewFactory::GetViewObject(nullptr), nullptr);
     View::ViewFactory::ReleaseView(nullptr);  // nothing happens
+    EXPECT_EQ(View::ViewFactory::Detach(&a), nullptr);
     EXPECT_EQ(View::ViewFactory::GetViewObject(&a), nullptr);
     View::ViewFactory::ReleaseView(&a);
 }
@@ -57,6 +66,46 @@
     EXPECT_EQ(View::ViewFactory::PooledCount("food/food_2"), 1u);
 }
 
+TEST_F(ViewFactoryTest, ADetachedViewStaysVisibleUntilItReturnsToThePool) {
+    const std::size_t mappedBefore = View::ViewFactory::MappedCount();
+    View::ViewObject* view = View::ViewFactory::CreateView("food/food_8", "food/food_0", &a);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(View::ViewFactory::MappedCount(), mappedBefore + 1);
+
+    EXPECT_EQ(View::ViewFactory::Detach(&a), view);
+    EXPECT_EQ(View::ViewFactory::GetViewObject(&a), nullptr);
+    EXPECT_EQ(View::ViewFactory::MappedCount(), mappedBefore);
+    ExpectDetached(view, "food/food_8", 0);
+    // The entity has no view any more, so neither call reaches the detached one.
+    EXPECT_EQ(View::ViewFactory::Detach(&a), nullptr);
+    View::ViewFactory::ReleaseView(&a);
+    ExpectDetached(view, "food/food_8", 0);
+
+    View::ViewFactory::ReturnToPool(view);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(View::ViewFactory::PooledCount("food/food_8"), 1u);
+    EXPECT_EQ(View::ViewFactory::CreateView("food/food_8", "food/food_0", &b), view);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+}
+
+TEST_F(ViewFactoryTest, AnEntityGetsANewViewWhileItsOldOneIsDetached) {
+    View::ViewObject* old = View::ViewFactory::CreateView("food/food_10", "food/food_0", &a);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(View::ViewFactory::Detach(&a), old);
+    View::ViewObject* fresh = View::ViewFactory::CreateView("food/food_10", "food/food_0", &a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    ExpectDetached(old, "food/food_10", 0);
+
+    // The old view's return leaves the new mapping alone.
+    View::ViewFactory::ReturnToPool(old);
+    EXPECT_EQ(View::ViewFactory::GetViewObject(&a), fresh);
+    EXPECT_TRUE(fresh->gameObject()->activeSelf());
+    EXPECT_EQ(View::ViewFactory::PooledCount("food/food_10"), 1u);
+    View::ViewFactory::ReleaseView(&a);
+    EXPECT_EQ(View::ViewFactory::PooledCount("food/food_10"), 2u);
+}
+
 TEST_F(ViewFactoryTest, NeitherPathMakesNoView) {
     EXPECT_EQ(View::ViewFactory::CreateView("nothing/here", "nothing/either", &a), nullptr);
     EXPECT_EQ(View::ViewFactory::GetViewObject(&a), nullptr);
@@ -68,11 +117,19 @@
     View::ViewFactory::ReleaseView(&b);
     const auto mappedRef = mapped->gameObject()->GetRef();
     const auto pooledRef = pooled->gameObject()->GetRef();
+    // A view that came back after Detach is pooled like any other.
+    View::ViewObject* returned = View::ViewFactory::CreateView("food/food_9", "food/food_0", &b);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_EQ(View::ViewFactory::Detach(&b), returned);
+    View::ViewFactory::ReturnToPool(returned);
+    const auto returnedRef = returned->gameObject()->GetRef();
 
     View::ViewFactory::Release();
     Frames(1);
     EXPECT_FALSE(mappedRef);
     EXPECT_FALSE(pooledRef);
+    EXPECT_FALSE(returnedRef);
+    EXPECT_EQ(View::ViewFactory::PooledCount("food/food_9"), 0u);
     EXPECT_EQ(View::ViewFactory::GetViewObject(&a), nullptr);
     EXPECT_EQ(View::ViewFactory::MappedCount(), 0u);
     EXPECT_EQ(View::ViewFactory::PooledCount("food/food_5"), 0u);
@@ -115,5 +172,26 @@
     EXPECT_TRUE(view->gameObject()->activeSelf());
 }
 
+// An item whose view is detached first (as for an eating animation) leaves without its view.
+TEST_F(ViewFactoryTest, ADetachedItemViewIsNotReusedByTheNextItem) {
+    NormalFood* food = gm.AddFood({1500, 1000}, 1, NormalFood::TYPE_MAGNET_FOOD);
+    ASSERT_NE(food, nullptr);
+    View::ViewObject* view = View::ViewFactory::Detach(food);
+    ASSERT_NE(view, nullptr);
+    gm.RemoveFoodAt(food->FoodId());
+    EXPECT_TRUE(food->IsReleased());
+    ExpectDetached(view, "food/tool/magnet", 0);
+
+    NormalFood* next = gm.AddFood({1200, 900}, 1, NormalFood::TYPE_MAGNET_FOOD);
+    ASSERT_NE(next, nullptr);
+    View::ViewObject* nextView = View::ViewFactory::GetViewObject(next);
+    ASSERT_NE(nextView, nullptr);
+    EXPECT_NE(nextView, view);
+
+    View::ViewFactory::ReturnToPool(view);
+    EXPECT_EQ(View::ViewFactory::PooledCount("food/tool/magnet"), 1u);
+    EXPECT_EQ(View::ViewFactory::GetViewObject(next), nextView);
+}
+
 }  // namespace
 }  // namespace ViewTest
